When the circular buffer is drained, its indices stay wherever the last read or skip left them. A ring that is emptied after each message therefore keeps walking through its whole storage, and messages get copied in two pieces at the end although all the space is free. An emptied ring should start again from the front, whichever of the reads or Skip emptied it. The rules for taking bytes out and for wrapping a bulk copy should each be written once, since they are repeated today. Results seen by callers must stay the same.

The ring keeps a read index, a write index and a count. Three functions take bytes out: the single-byte Read, the bulk Read and Skip. Each one moves readIndex_ forward and lowers count_ on its own, and none of them looks at whether the ring has just become empty. The indices are then equal, but they can be equal at any position in the storage.

That has a cost in the most ordinary use, where a producer writes a message and a consumer reads all of it before the next one arrives. The ring is empty between messages, yet each message starts where the previous one stopped. A ring with a large capacity that carries small messages touches all of its storage over time, although a few bytes at the front would do. This is unkind to the CPU cache, and on a freshly allocated block it probably touches memory pages that were never needed.

The second cost is the split copy. CopyIn and CopyOut cut a transfer where the storage ends, which is necessary when unread bytes are in the way. When the ring is empty nothing is in the way, and the split only happens because the indices have drifted.

Take a capacity of 8 and messages of 5 bytes. The first message is written at index 0 and read back, which leaves both indices at 5. For the second message CopyIn computes first as min(5, 8 - 5), which is 3, so it copies 3 bytes to the end of the storage and 2 to the start. Reading the message back is split in the same way. If the indices return to 0 once the first message has been read, the second one is copied as min(5, 8), which is 5 bytes, and nothing is left over for a second memcpy in either direction.

The natural moment to go back to the front is when the last unread byte leaves. At that point no stored byte depends on the position, so moving both indices needs no copying. The header describes writeIndex_ as the read index plus the count, modulo the capacity, and setting both indices to 0 with a count of 0 satisfies that. Moving only readIndex_ would break it, so the two must change together.

I could instead check for an empty ring at the start of each write and rewind there. That would need the check in both forms of Write, and between the drain and the next write the indices would still sit at an arbitrary position. Rewinding when the bytes leave gives a simpler invariant: an empty ring has both indices at 0. That relies on opening and closing the ring also setting them to 0, which they probably do already and which is worth checking.

A more ambitious option is to move unread bytes to the front whenever a write would wrap, so that copies are always flat. That trades a second memcpy for a memmove of everything still stored, and a ring buffer exists precisely to avoid such moves. A partly filled ring should go on wrapping as it does now.

Putting the rewind into all three consuming functions would add a third step to a sequence that is already repeated. Skip is the function that takes bytes out without delivering them, so I make it the one place where bytes leave. The single-byte Read becomes a PeekRead followed by Skip(1), and the bulk Read becomes a bulk PeekRead followed by a Skip of the number of bytes copied. The rewind then exists once, and every way of emptying the ring reaches it.

These functions are virtual, so the internal calls need some care. If a derived class overrode Skip or PeekRead, an unqualified call from Read would land in the override and change what Read does for that class. I write the calls with the IO_CircularBuffer qualifier, which binds them to this class's own versions, and a short comment says why.

The return values have to survive the rearrangement. PeekRead converts a stored byte through unsigned char, so it gives 0 to 255, and the byte 0xFF comes back as 255. The -1 it returns for an empty ring therefore cannot be mistaken for data, and Read can test for it safely. The bulk PeekRead returns -1 when empty and otherwise the clamped count, which is 0 for an n of 0 or less. Read returns that same number and calls Skip only when it is positive. The comments that explain these two points move to the peeking functions, where the conversion and the clamp now do the work for Read as well.

Skip itself keeps its clamp and its constant return of 0. It lowers the count first, and if the count reaches 0 it sets both indices to 0; otherwise it advances readIndex_ by the clamped amount. A negative n on a ring with stored bytes clamps to 0 and leaves the position alone. A call on an already empty ring sets the indices to 0 again, which is harmless.

The wrap rule is the other repeated piece. CopyOut and CopyIn each compute the length up to the end of the storage and each derive the remainder, with casts in several places. I move that calculation into a small file-local helper that returns both lengths, so the two functions differ only in the direction of the copy. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the header. CopyOut goes on returning the index after the copied bytes, as the header declares, even though both peeking and reading now leave the index update to Skip.

A partly drained ring shows that normal wrapping is unaffected. With a capacity of 8, writing 6 bytes and reading 4 leaves two bytes, with readIndex_ at 4 and the write position at 6. Writing 5 more puts 2 at the end and 3 at the start, both under the present code and under the new code. Reading all 7 then copies 4 bytes and 3 bytes, in the right order. The difference comes only after that read: today readIndex_ ends at 3, and with the rewind both indices end at 0.

Callers cannot observe the indices, so a test has to pin down the contents and results around the moment of emptying. The tests already open a ring of capacity 4, which is small enough to reach every case. I would empty it through the single-byte Read, the bulk Read and Skip in turn, each time from a position other than the front, then fill it completely and check the order of the four bytes and the refusal of a fifth. A Skip larger than the stored count and a 0xFF byte read as 255 belong in the same set, as does a bulk Read that stops short of empty and is followed by a wrapping write.

@@ -4,12 +4,34 @@
  * indices are equal in both cases. Bulk transfers are cut to what is stored or free, so unread
  * bytes are not overwritten. Until Open succeeds the capacity is 0, and reads and writes return
  * -1.
+ *
+ * Bytes leave the ring in one place, Skip, which both forms of Read go through. When the last
+ * unread byte leaves, both indices return to the start of the storage. A ring that is drained
+ * after each message therefore reuses the same bytes at the front, and its copies do not wrap.
  */
 #include "io/IO_CircularBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The lengths of the one or two flat pieces that a run of ring bytes lies in.
+struct Pieces {
+    size_t atIndex;   // bytes from the run's index towards the end of the storage
+    size_t atStart;   // bytes that continue at the start of the storage; 0 without a wrap
+};
+
+// Cuts a run of k bytes at index where the storage ends; k is at most capacity.
+Pieces SplitAtEnd(int index, int k, int capacity)
+{
+    // With capacity 8, index 6 and k 5, two bytes lie at the end and three at the start.
+    const int first = std::min(k, capacity - index);
+    return {static_cast<size_t>(first), static_cast<size_t>(k - first)};
+}
+
+}  // namespace
 
 IO_CircularBuffer::~IO_CircularBuffer()
 {
@@ -40,23 +62,19 @@
 
 int IO_CircularBuffer::Read()
 {
-    if (count_ == 0)
-        return -1;
-    // The unsigned step returns byte 0xFF as 255, distinct from the -1 for empty.
-    const int byte = static_cast<unsigned char>(data_[readIndex_]);
-    readIndex_ = Advance(readIndex_, 1);
-    --count_;
+    // The qualified calls stay in this class even if a derived one overrides PeekRead or Skip.
+    const int byte = IO_CircularBuffer::PeekRead();
+    if (byte != -1)
+        IO_CircularBuffer::Skip(1);
     return byte;
 }
 
 int IO_CircularBuffer::Read(void* buf, int n)
 {
-    if (count_ == 0)
-        return -1;
-    // With bytes stored, an n of 0 or less gives 0, not -1.
-    const int k = std::clamp(n, 0, count_);
-    readIndex_ = CopyOut(readIndex_, buf, k);
-    count_ -= k;
+    // A read is a peek that then drops exactly the bytes it copied.
+    const int k = IO_CircularBuffer::PeekRead(buf, n);
+    if (k > 0)
+        IO_CircularBuffer::Skip(k);
     return k;
 }
 
@@ -64,6 +82,7 @@
 {
     if (count_ == 0)
         return -1;
+    // The unsigned step returns byte 0xFF as 255, distinct from the -1 for empty.
     return static_cast<unsigned char>(data_[readIndex_]);
 }
 
@@ -71,6 +90,7 @@
 {
     if (count_ == 0)
         return -1;
+    // With bytes stored, an n of 0 or less gives 0, not -1.
     const int k = std::clamp(n, 0, count_);
     // The advanced index is ignored, so the bytes stay unread.
     CopyOut(readIndex_, buf, k);
@@ -91,8 +111,15 @@
 {
     // Skipping more than is stored empties the buffer and still returns 0.
     const int k = std::clamp(n, 0, count_);
-    readIndex_ = Advance(readIndex_, k);
     count_ -= k;
+    if (count_ == 0) {
+        // Nothing unread depends on the position, so the next write can start at the front with
+        // the whole storage in one piece. Both indices move, since they are equal when empty.
+        readIndex_ = 0;
+        writeIndex_ = 0;
+    } else {
+        readIndex_ = Advance(readIndex_, k);
+    }
     return 0;
 }
 
@@ -121,12 +148,10 @@
     if (k == 0)
         return index;
     auto* out = static_cast<char*>(buf);
-    // With capacity 8, index 6 and k 5, two bytes come from the end and three from the start, and
-    // the new index is 3.
-    const int first = std::min(k, capacity_ - index);
-    std::memcpy(out, data_.get() + index, static_cast<size_t>(first));
-    if (first < k)
-        std::memcpy(out + first, data_.get(), static_cast<size_t>(k - first));
+    const Pieces pieces = SplitAtEnd(index, k, capacity_);
+    std::memcpy(out, data_.get() + index, pieces.atIndex);
+    if (pieces.atStart > 0)
+        std::memcpy(out + pieces.atIndex, data_.get(), pieces.atStart);
     return Advance(index, k);
 }
 
@@ -136,10 +161,10 @@
         return index;
     const auto* in = static_cast<const char*>(buf);
     // The caller has cut k to the free space, so the wrapped piece stops before the unread bytes.
-    const int first = std::min(k, capacity_ - index);
-    std::memcpy(data_.get() + index, in, static_cast<size_t>(first));
-    if (first < k)
-        std::memcpy(data_.get(), in + first, static_cast<size_t>(k - first));
+    const Pieces pieces = SplitAtEnd(index, k, capacity_);
+    std::memcpy(data_.get() + index, in, pieces.atIndex);
+    if (pieces.atStart > 0)
+        std::memcpy(data_.get(), in + pieces.atIndex, pieces.atStart);
     return Advance(index, k);
 }
 
